cx_file_printf builds its whole result in memory before any of it reaches the file. A text that does not fit its small stack buffer needs a heap block as long as the text, and the write is refused when that block cannot be had. On a device short of memory, this hits large generated files first. Formatted writes should need only a small fixed amount of memory, whatever the length of the text. The target must still be replaced safely, and a failed write must still report its own errno. Printers for %M need not run when the file cannot be created.

cx_file_printf formats into stackbuf, which has 256 bytes, through cx_vasprintf. When the text does not fit, cx_vasprintf sets buf to a fresh heap block, and the function then passes the complete text to cx_file_write. If the allocation fails, buf is null and cx_file_printf returns false without trying to write. So the memory needed grows with the text, although the destination is a file that can take the text in pieces.

The reason for this shape is that cx_file_write accepts only finished content: one pointer and one length, handed to a single fs->wr call between fs_keep_mode and fs_flush. The care around that call is worth keeping for both functions. It covers the random number for the temporary name, the mode carried over from the old file, the flush, and the rename with its fallback. What has to vary is only the step in the middle that produces the bytes.

I therefore turn the body of cx_file_write into a static function, replace_file, which takes a callback named fill and an argument for it. The line that computes ok calls fill where it calls fs->wr today, so the order of keeping the mode, writing and flushing is unchanged. cx_file_write becomes a thin wrapper: it packs buf and len into a cx_str, and fill_bytes makes the same single fs->wr call with the same comparison against the length. Its signature stays, so callers such as the one that stores bytes received by the agent's RPC code get the same behaviour.

The other way would be to let cx_file_printf open, fill and rename a temporary file itself. That would duplicate the most delicate code in this file, and the two copies could drift apart. Appending to the target directly would be simpler still, but a crash in the middle would then leave half a text in place of the old content. Sharing the replacement and varying only the filling avoids both problems.

For the text, cx_vrprintf already accepts a character sink and a pointer to a va_list, which is what streaming needs. The sink, text_putchar, collects characters in a 256-byte buffer inside text_out and calls text_flush when the next character no longer fits. I keep the buffer at 256 bytes because that is the size of stackbuf today, so the stack use stays close to what it is. The price is more fs->wr calls for long texts, one for each 256 characters or part of them. I accept that in exchange for a fixed memory need.

Two inputs show the difference. The format "%s=%d" with "n" and 42 gives "n=42", four characters. Today they fit stackbuf and go out in one write of 4 bytes; with the sink they wait in the buffer and also go out in one write of 4 bytes. A "%s" with a 600-character string needs a heap block today and then one write of 600 bytes. With the sink it becomes writes of 256, 256 and 88 bytes and no heap block for the result.

The edges of the buffer deserve attention. A text of exactly 256 characters fills the buffer but does not flush it inside the sink, because the check comes before a character is stored. The final text_flush then writes all 256 at once, and a text of 257 characters gives writes of 256 and 1. An empty text leads to one write of 0 bytes, which is also what the present code does, so an empty file is still produced by the same kind of call.

Errors need more care than before. The formatter cannot be stopped from the sink, so it keeps running after a write has come up short. Further formatting, or a %M printer, might change errno before the caller looks at it. text_flush therefore records errno at the first short write and attempts no more writes, and fill_text restores the recorded value before it returns false. The line after ok in replace_file then saves the reason for the write that failed, as its comment promises.

Some effects are visible to a caller. Lack of memory for the finished text no longer makes cx_file_printf return false. Formatting now happens after the temporary file has been opened, so a %M printer does not run at all when that open fails, whereas today it runs first. A printer that lists the directory could also see the temporary file. The target itself is not touched until the text is complete, so a printer that reads the old content still can. I keep the va_list alive in cx_file_printf until replace_file returns, since fill_text consumes it through a pointer.

Tests should pin down the content for lengths 0, 255, 256, 257 and several buffers, compared byte for byte. A useful addition is a file-system table whose wr fails on its second call and sets errno, with a %M printer that alters errno afterwards. There the function should return false with the errno of the write, and the old target should still be intact. A format with an embedded NUL from %c is also worth a case, because the sink counts characters and must not stop at it.

@@ -1,10 +1,48 @@
 // Convenience operations built only on a file-system table: owned handles,
-// whole-file read, safe whole-file write and formatted write.
+// whole-file read, safe whole-file write and a formatted write that streams.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "fs/fs_internal.h"
+
+namespace {
+// A text that is formatted into a file one buffer at a time.
+struct text_out {
+  const char *fmt = nullptr;
+  va_list *ap = nullptr;
+  const cx_fs *fs = nullptr;
+  void *fd = nullptr;
+  bool ok = true;    // no write has fallen short
+  int err = 0;       // errno of the write that did
+  size_t len = 0;    // characters waiting in buf
+  char buf[256] = {};
+};
+}  // namespace
+
+static void text_flush(text_out *out) {
+  if (out->ok && out->fs->wr(out->fd, out->buf, out->len) != out->len) {
+    out->ok = false;
+    out->err = errno;  // formatting goes on and may change it
+  }
+  out->len = 0;
+}
+
+static void text_putchar(char ch, void *param) {
+  text_out *out = static_cast<text_out *>(param);
+  if (out->len == sizeof(out->buf)) text_flush(out);
+  out->buf[out->len++] = ch;
+}
+
+static bool fill_text(const cx_fs *fs, void *fd, void *arg) {
+  text_out *out = static_cast<text_out *>(arg);
+  out->fs = fs;
+  out->fd = fd;
+  cx_vrprintf(text_putchar, out, out->fmt, out->ap);
+  text_flush(out);
+  if (!out->ok) errno = out->err;
+  return out->ok;
+}
 
 extern "C" cx_fd *cx_fs_open(const cx_fs *fs, const char *path, int flags) {
   cx_fd *fd = static_cast<cx_fd *>(calloc(1, sizeof(*fd)));
@@ -43,7 +81,10 @@
   return data;
 }
 
-extern "C" bool cx_file_write(const cx_fs *fs, const char *path, const void *buf, size_t len) {
+// Replaces the file at path by what `fill` writes to the handle it is given.
+// `fill` returns false, with the reason in errno, when a write fell short.
+static bool replace_file(const cx_fs *fs, const char *path,
+                         bool (*fill)(const cx_fs *fs, void *fd, void *arg), void *arg) {
   // Concurrent writers of one path must not share a temporary file, so the
   // number comes from the system's random source, not a process-local rand.
   uint32_t num = 0;
@@ -56,7 +97,7 @@
   if (fd == nullptr) return false;
   // The new content replaces the old under the old one's mode (a file of
   // secrets stays 0600); a new file gets the one the umask gives.
-  bool ok = fs_keep_mode(fs, fd, path) && fs->wr(fd, buf, len) == len && fs_flush(fs, fd);
+  bool ok = fs_keep_mode(fs, fd, path) && fill(fs, fd, arg) && fs_flush(fs, fd);
   int err = errno;  // callers report why the write failed, not the clean-up
   fs->cl(fd);
   if (!ok) {
@@ -77,14 +118,23 @@
   return fs->mv(tmp, path);
 }
 
+static bool fill_bytes(const cx_fs *fs, void *fd, void *arg) {
+  const cx_str *s = static_cast<const cx_str *>(arg);
+  return fs->wr(fd, s->ptr, s->len) == s->len;
+}
+
+extern "C" bool cx_file_write(const cx_fs *fs, const char *path, const void *buf, size_t len) {
+  cx_str s = {static_cast<const char *>(buf), len};
+  return replace_file(fs, path, fill_bytes, &s);
+}
+
 extern "C" bool cx_file_printf(const cx_fs *fs, const char *path, const char *fmt, ...) {
-  char stackbuf[256], *buf = stackbuf;
   va_list ap;
   va_start(ap, fmt);
-  size_t len = cx_vasprintf(&buf, sizeof(stackbuf), fmt, ap);
+  text_out out;
+  out.fmt = fmt;
+  out.ap = &ap;
+  bool ok = replace_file(fs, path, fill_text, &out);
   va_end(ap);
-  if (buf == nullptr) return false;
-  bool ok = cx_file_write(fs, path, buf, len);
-  if (buf != stackbuf) free(buf);
   return ok;
 }
